After a tolerance run, the findings in the words of the study give only the number of samples and how many of them can't be built. Anyone who reads the report has to work out from the tables what matters. The words should also say, for every figure that spreads, how large its standard deviation is and which tolerances have the largest shares in it, or that there are too few samples to tell. For every target they should say how many of the judged samples fall outside. The sample line stays first, and the status line and the tables stay as they are.

ShowAnswer fills the bands and the three tables and then composes m_words, which is what the report of a study says beside its charts and tables. The findings in m_words are a single line, `found`: the number of built samples and, if some fail, how many can't be built and the first reason. The question of this study is how far tolerances spread the figures and what spreads them, yet its written findings say neither.

Everything needed is already at hand when m_words is set. Each FigureSpread carries its StandardDeviation, its Shares in the order of the question's tolerances and its Unexplained part. Each TargetCount carries Judged, Leave and NominalHolds. Nothing has to be calculated again, so this is a matter of choosing and phrasing.

I keep `found` as the first finding and pass the same string to AnswerCame. The status is meant to be one line, so the longer account does not belong there. The additional lines go into m_words only, and whoever reads the first finding today still gets the same text.

For figures I follow the rule of the shares table, which gives a column only to a figure whose standard deviation is above zero. A figure that nothing spreads gets no line, because there is nothing to explain about it. The line begins with the figure's title and its standard deviation with the unit, then names the tolerances with the largest shares.

A complete ranking would only repeat the table in prose, so I name three tolerances at most, and only those with a share of at least 0.05. The limit matters when many tolerances contribute a little each: three names with about two per cent each would suggest causes that are none. If no share reaches the limit, the line says that no tolerance has as much as 5.0 %, which is a finding in itself.

Take four tolerances A, B, C and D with shares 0.12, 0.43, 0.03 and 0.31 and an unexplained part of 0.11. At present the findings hold only something like "500 samples". With the change, the figure's line goes on after its standard deviation with "; largest shares: B (43.0 %), D (31.0 %), A (12.0 %); 11.0 % not explained by straight lines". C is left out twice over, as the fourth in order and as a share below 0.05.

The unexplained part deserves its place in the sentence. If half of the variance does not follow from the coordinates in a straight line, the named tolerances are only half of the story, and a reader without the table should know that. I use the same limit of 0.05 for it, so a small remainder does not lengthen every line.

Shares can be empty although the figure spreads. FigureSpread documents two reasons: nothing varies, or there are fewer than two samples for each coefficient. With a standard deviation above zero only the second is left, so the line can say plainly that there are too few samples to tell what spreads the figure. The first showing of a large run has only 50 samples, so with many tolerances this line probably appears there and gives way to the full one when the run is done.

Targets get a line each, in the order of the answer. With Judged at 400 and Leave at 10 it reads "10 of 400 samples outside (2.5 %)" after the target's name. I divide by Judged and not by the number of samples asked for, because samples that can't be built, or that have no travel in common with the target, say nothing about it. When NominalHolds is false the line adds that the design itself does not hold the target, since then the tolerances are not the first thing to look at.

Judged can be 0, and that case has to be settled before the division. It arises when no sample is built and also when none shares a travel with the band. I word it as "no sample could be judged", which is true of both, instead of guessing at one cause.

The table and the sentences must not disagree, so they should share the code that orders and formats. ShowShares currently sorts indices inside the function with a stable sort over FirstShare. I move the sorting into a helper that takes a list of shares, and ShowShares hands it the FirstShare of each tolerance. The order stays largest first, with equal shares in the order asked, and the per-figure line uses the same helper on that figure's own shares. This distinction is needed because the table is ordered by the first figure that spreads, while the second figure may have quite another leader.

The same holds for numbers. The conversion to per cent with one decimal sits in a lambda in ShowShares, and the two additional decimals of a figure's format are appended in ShowSpread. Both become small helpers that the tables and the sentences call. A share of 0.237 still shows as 23.7, and a format "0.0" still becomes "0.000", so a standard deviation of 0.1234 with a factor of 1 reads 0.123 in the table and in the finding alike.

I considered building the sentences from the cells of the grids that have just been filled, which would guarantee equal numbers. But it would tie the words to column positions and to "-" as a marker, and the rows of the shares table are in the order of one figure only. Working from the answer is simpler. The helpers are free functions beside FirstShare that get what they need as arguments, so the class declaration does not change.

A test should check that the first finding still equals the status text of the answer, and that a question with one spreading figure and one target gives three findings in all. It should also cover a run with fewer than two samples for each coefficient, expecting the sentence about too few samples, and a target outside the travel of the design, expecting that no sample could be judged. For the tables it is enough to pin the order of the rows and the texts of a few cells, since these pass through the shared helpers now and must not move.

@@ -4,8 +4,9 @@
  * kept in the study's questions through Change, with the number of samples and the seed taken from
  * their fields. Prepare copies the question with the charts, the chart in hand first, their
  * default figures and the study's targets. It returns work that, for large runs, first shows 50
- * samples and then the whole run. ShowAnswer draws bands on the charts and fills the tables of
- * shares, spread and targets; a click on a row of shares selects its coordinate.
+ * samples and then the whole run. ShowAnswer draws bands on the charts, fills the tables of
+ * shares, spread and targets, and puts the findings into words for the report; a click on a row
+ * of shares selects its coordinate.
  */
 #include "shell/TolerancePanel.h"
 
@@ -28,7 +29,10 @@
 
 constexpr double FirstHalfWidth = 0.5;    ///< mm
 constexpr std::size_t SamplesAtOnce = 50; ///< which are on the screen before all are done
+constexpr double PerCent = 100;
 constexpr const char* PerCentFormat = "0.0";
+constexpr std::size_t MostNamed = 3;       ///< tolerances that a finding names
+constexpr double LeastNamedShare = 0.05;   ///< of the variance; a finding passes over less
 
 /// The share in the first of the figures that anything spreads.
 double FirstShare(const ToleranceAnswer& answer, std::size_t tolerance) {
@@ -40,6 +44,77 @@
         }
     }
     return 0;
+}
+
+/// The places of shares, the largest first; equal ones keep their order.
+std::vector<std::size_t> LargestFirst(const std::vector<double>& shares) {
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+    return order;
+}
+
+/// A share as per cents with one decimal: 0.237 is "23.7".
+std::string ShareText(double share, const Separators& separators) {
+    return FormatUnsignedZero(share * PerCent, PerCentFormat, separators);
+}
+
+/// A figure with two more decimals than its own format: "0.0" becomes "0.000" and "0" becomes
+/// "0.00".
+FigureDisplay FineDisplayOf(const Figure& figure, const ChannelCatalogue& channels,
+                            const FundamentalUnits& units) {
+    FigureDisplay display = DisplayOf(figure, channels, units);
+    display.Format += display.Format.find('.') == std::string::npos ? ".00" : "00";
+    return display;
+}
+
+/// How far a figure spreads and which tolerances have the largest shares in that, in one line.
+std::string SpreadFinding(const FigureDisplay& display, const FigureSpread& spread,
+                          const std::vector<Tolerance>& tolerances, const SuspensionData& data,
+                          const Separators& separators) {
+    std::string line = display.Title + ": standard deviation " +
+                       WithUnit(display, spread.StandardDeviation, separators);
+    // What spreads has no shares only when the samples are too few for the regression.
+    if (spread.Shares.empty()) {
+        return line + "; too few samples to tell what spreads it";
+    }
+    const std::vector<std::size_t> order = LargestFirst(spread.Shares);
+    std::string named;
+    for (std::size_t n = 0; n < std::min(order.size(), MostNamed); ++n) {
+        const double share = spread.Shares[order[n]];
+        if (share < LeastNamedShare) {
+            break;
+        }
+        named += (named.empty() ? "; largest shares: " : ", ") +
+                 RowName(data, tolerances[order[n]].Variable) + " (" +
+                 ShareText(share, separators) + " %)";
+    }
+    if (named.empty()) {
+        named = "; no tolerance has as much as " + ShareText(LeastNamedShare, separators) + " %";
+    }
+    line += named;
+    if (spread.Unexplained >= LeastNamedShare) {
+        line += "; " + ShareText(spread.Unexplained, separators) +
+                " % not explained by straight lines";
+    }
+    return line;
+}
+
+/// How samples keep to a target, in one line.
+std::string TargetFinding(const std::string& name, const TargetCount& count,
+                          const Separators& separators) {
+    std::string line = "Target " + name + ": ";
+    if (count.Judged == 0) {
+        return line + "no sample could be judged";
+    }
+    const double outside = static_cast<double>(count.Leave) / static_cast<double>(count.Judged);
+    line += std::to_string(count.Leave) + " of " + std::to_string(count.Judged) +
+            " samples outside (" + ShareText(outside, separators) + " %)";
+    if (!count.NominalHolds) {
+        line += "; the design itself does not hold it";
+    }
+    return line;
 }
 
 } // namespace
@@ -196,13 +271,27 @@
     if (answer.NotBuilt > 0) {
         found += ", " + std::to_string(answer.NotBuilt) + " can't be built: " + answer.FirstReason;
     }
-    // The words give samples and seed and what the bands hold, then the found line that AnswerCame
-    // also gets.
+    // The line that AnswerCame also gets comes first, then one for each figure that spreads and one
+    // for each target.
+    const Separators& separators = Units().NumberSeparators;
+    std::vector<std::string> findings{found};
+    for (std::size_t n = 0; n < answer.Spreads.size(); ++n) {
+        if (answer.Spreads[n].StandardDeviation > 0) {
+            findings.push_back(SpreadFinding(
+                FineDisplayOf(question.Figures[n], m_desk.Program.Channels, Units()),
+                answer.Spreads[n], question.Tolerances, AskedOf().Data, separators));
+        }
+    }
+    for (std::size_t n = 0; n < answer.Targets.size(); ++n) {
+        findings.push_back(TargetFinding(NameOf(question.Targets[n], m_desk.Program.Channels),
+                                         answer.Targets[n], separators));
+    }
+    // The words give samples and seed and what the bands hold, then the findings.
     m_words = {
         Page.Caption,
         {std::to_string(question.Samples) + " samples, seed " + std::to_string(question.Seed),
          "Bands hold 5 to 95 % of the samples; the paler ones reach to the extremes."},
-        {found}};
+        findings};
     AnswerCame(found);
 }
 
@@ -223,13 +312,13 @@
 }
 
 void TolerancePanel::ShowShares(const ToleranceQuestion& question, const ToleranceAnswer& answer) {
-    // Tolerances are listed by their share in the first figure that spreads, largest first; the
-    // stable sort keeps the asked order among equal shares.
-    std::vector<std::size_t> order(question.Tolerances.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return FirstShare(answer, a) > FirstShare(answer, b);
-    });
+    // Tolerances are listed by their share in the first figure that spreads, largest first; equal
+    // shares keep the asked order.
+    std::vector<double> firstShares;
+    for (std::size_t n = 0; n < question.Tolerances.size(); ++n) {
+        firstShares.push_back(FirstShare(answer, n));
+    }
+    const std::vector<std::size_t> order = LargestFirst(firstShares);
     std::vector<std::string> heads{"Coordinate"};
     std::vector<std::string> units{""};
     // Only figures with a standard deviation above zero get a column.
@@ -248,9 +337,7 @@
     // Shares are fractions shown as per cents with one decimal, so 0.237 shows as 23.7. Tolerance
     // rows also get a bar of the share.
     const auto show = [&](int row, int column, double share, bool bar) {
-        constexpr double PerCent = 100;
-        grid.SetCell(row, column,
-                     FormatUnsignedZero(share * PerCent, PerCentFormat, Units().NumberSeparators));
+        grid.SetCell(row, column, ShareText(share, Units().NumberSeparators));
         if (bar) {
             grid.SetBar(row, column, share);
         }
@@ -295,10 +382,8 @@
     int row = grid.FixedRows();
     for (std::size_t n = 0; n < answer.Spreads.size(); ++n, ++row) {
         const FigureSpread& spread = answer.Spreads[n];
-        FigureDisplay display = DisplayOf(question.Figures[n], m_desk.Program.Channels, Units());
-        // Two more decimals than the figure's own format: "0.0" becomes "0.000" and "0" becomes
-        // "0.00".
-        display.Format += display.Format.find('.') == std::string::npos ? ".00" : "00";
+        const FigureDisplay display =
+            FineDisplayOf(question.Figures[n], m_desk.Program.Channels, Units());
         const auto show = [&](int column, std::optional<double> value) {
             grid.SetCell(row, column, NumberText(display, value, Units().NumberSeparators));
         };
